When a panel's handler asks UIManager for another page while a page switch is still going through the panels, the rest of the first switch is applied on top of the new page. The screen then does not match currentPage, and onShowPage reports the older page last. HideAll has the same problem.

Requests made during a switch or HideAll, including from onShowPage, should take effect once it is done, in the order made. Freeze and visibility calls that follow such a request should keep their place. It is fine that the requesting handler still sees the old currentPage.

ShowPage for a Page sets previousPage and currentPage first, then goes through a copy of `panels` and calls SetVisible on each one that the page shows or hides. SetVisible can activate or deactivate objects, and the comment above the loop already says that their handlers may run and rebuild `panels`. The copy protects the iteration, but nothing protects the meaning of the loop when one of those handlers calls ShowPage again.

Take three panels in the order Menu, Pause, Toast, and suppose that no clips delay anything. PausePage shows only Pause, ToastPage shows only Toast, and Pause asks for ToastPage as soon as it is activated. MenuPage is current and somebody calls ShowPage for PausePage. The loop hides Menu and shows Pause, and at that moment the nested call sets currentPage to ToastPage, hides Pause, shows Toast and calls onShowPage with "ToastPage".

Control then returns to the outer loop, which still holds PausePage. It reaches Toast, finds that PausePage neither shows nor ignores it, and hides it. The result is that currentPage says ToastPage while no panel is visible. The last onShowPage call carries "PausePage", so a subscriber is wrong as well. Asking for ToastPage again does not help, because its name equals currentPage and the call returns early.

HideAll has the same shape. If hiding the first panel makes a handler ask for a page, that page is shown in full, and then the loop goes on and hides the panels that the page has just shown. In both functions the outcome depends on where the panels stand in the list, which a layout author has no reason to think about.

The smallest remedy would be to let the newer request cancel the rest of the older loop. I decide against it because a page does not settle every panel: it leaves alone those in ignoring_panels and does not hide frozen ones. If the older switch stopped halfway, such a panel would be in its old or its new state depending on list order, so the same weakness would remain in a rarer form. After a cancelled HideAll, a frozen panel could even stay visible, although HideAll is meant to hide those too.

So I let the older pass run to its end and do the nested requests afterwards. That gives exactly the state that the same calls would give one after another from outside. In the example, PausePage is completed and announced, then ToastPage hides Pause, shows Toast and is announced. currentPage is ToastPage and previousPage is PausePage, as before, but now Toast is visible and the last announcement is "ToastPage".

The bookkeeping has to live in this source file, since the class declaration stays as it is. A small object on the stack, PanelWalk, represents one open pass, and a static pointer chains the open ones. A lookup by manager finds the right pass, so a handler of one manager that switches pages on a different manager is not held up. The chain is plain static state without a lock, which fits because engine objects are touched only from the main thread.

The pass stays open while onShowPage runs. If it closed earlier, a page asked for by the subscriber would be shown at once, before a page that a panel handler had asked for earlier, and the earlier request would win at the end. With the pass open, both are kept and the later one comes last. The price is that a subscriber which calls ShowPage no longer sees the new currentPage on the next line.

Finish closes the pass before it runs the kept requests, so each of them finds no open pass and executes normally. If such a request opens its own pass and collects further requests, those run before the next one of the outer pass. That is the order in which nested direct calls are carried out today, so the page that ends up current is the same as now. Two pages that keep asking for each other still never settle, which is no different from the present recursion.

ShowPreviousPage needs separate care because it reads previousPage. If a handler asks for a page and then for the previous one, reading previousPage at call time would pick a value from before the first request took effect. I therefore keep the whole step and read the field when its turn comes. The button sound still plays immediately, since it answers the press and not the page change.

FreezPanel and SetPanelVisible act on a single panel and do not loop, but delaying page requests would let them overtake one. A handler that asks for a page and then freezes Pause would freeze it before the page had a chance to hide it. UIPanel also clears freez when a panel becomes active, so the order between the two calls matters as well. Both functions therefore wait only if something is already waiting in the open pass. Otherwise they act at once, so a handler can still freeze a panel in time to keep the running switch from hiding it.

The lifetimes work out. The kept page request captures the Page by value, so it does not matter that the caller's copy is gone or that the page list has changed. It also captures `this`, which is safe because destroyed components stay valid until the end of the frame, and the requests run before the outermost call returns. If a handler throws, the destructor closes the pass, so the manager does not stay blocked; the requests collected so far are lost, which seems acceptable.

Calls from outside a pass behave as before: the lookup finds nothing, and the panels are visited in the same order with the same arguments. Callers such as GameManager, which shows the victory page, probably make their calls from there. The visible difference is confined to code running inside a switch, in HideAll or in onShowPage, where the call now returns before the page has changed. By the time the outermost call returns, everything has been applied.

A test should build the Menu, Pause and Toast case with a handler that asks for ToastPage on activation, and check that Toast is visible, Pause is not, and onShowPage receives "PausePage" and then "ToastPage". It should place Toast both before and after Pause, since only the second order leaves Toast hidden today. A HideAll whose first panel asks for a page should end with that page's panels visible. One more case should ask for a page and then freeze a panel from the same handler, and check that the page still hides that panel.

@@ -3,9 +3,14 @@
  * fills that list and then shows the default page. The calls by name, for the previous page and
  * for the default page all end in the ShowPage overload that takes a Page, which records the
  * history, updates the panels and then calls onShowPage. Panels are held as Refs, so destroyed
- * ones are skipped.
+ * ones are skipped. Panel handlers run in the middle of a switch; the pages they ask for wait
+ * until that switch is done (see PanelWalk).
  */
 #include "game/core/UIManager.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/Fields.hpp"
@@ -13,6 +18,54 @@
 #include "game/core/CoreServices.hpp"
 
 namespace ef::game {
+
+namespace {
+
+// One pass over a manager's panels: a page switch, up to the return of onShowPage, or a HideAll.
+// Panel handlers run inside it. Page requests they make to the same manager are kept here and
+// done by Finish in call order, so the rest of a pass never overwrites a newer page.
+class PanelWalk {
+  public:
+    explicit PanelWalk(const UIManager* manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Closes the pass when a handler throws; what was waiting is then dropped.
+    ~PanelWalk() { Close(); }
+    PanelWalk(const PanelWalk&) = delete;
+    PanelWalk& operator=(const PanelWalk&) = delete;
+
+    // The open pass of `manager`, or nullptr. Passes of different managers can nest.
+    static PanelWalk* Of(const UIManager* manager) {
+        for (PanelWalk* w = innermost_; w; w = w->outer_)
+            if (w->manager_ == manager) return w;
+        return nullptr;
+    }
+
+    void Wait(std::function<void()> request) { waiting_.push_back(std::move(request)); }
+    bool HasWaiting() const { return !waiting_.empty(); }
+
+    // Closes the pass first, so that the requests run as ordinary calls.
+    void Finish() {
+        Close();
+        for (const auto& request : waiting_) request();
+    }
+
+  private:
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        innermost_ = outer_;
+    }
+
+    static inline PanelWalk* innermost_ = nullptr;
+
+    const UIManager* manager_;
+    PanelWalk* outer_;
+    bool open_ = true;
+    std::vector<std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 void UIManager::VisitFields(ef::FieldVisitor& v) {
     v.Field("UImodules", UImodules);
@@ -56,6 +109,11 @@
 }
 
 void UIManager::ShowPage(const Page& page, bool immediate) {
+    // Inside a pass the page waits, or the rest of that pass would overwrite its panels.
+    if (PanelWalk* walk = PanelWalk::Of(this)) {
+        walk->Wait([this, page, immediate] { ShowPage(page, immediate); });
+        return;
+    }
     // Asking for the current page stops here, which keeps previousPage intact and does not call
     // onShowPage.
     if (page.name == currentPage) return;
@@ -64,6 +122,7 @@
     // Walks a copy, since SetVisible can activate or deactivate objects and their handlers may
     // rebuild `panels`.
     const std::vector<ef::Ref<UIPanel>> list = panels;
+    PanelWalk walk(this);
     for (const auto& ref : list) {
         UIPanel* panel = ref.Get();
         if (!panel) continue;
@@ -74,11 +133,18 @@
         else if (!page.Ignores(panel) && !panel->freez)
             panel->SetVisible(false, immediate);
     }
+    // Still inside the pass, so a page asked for here comes after those the panels asked for.
     if (onShowPage) onShowPage(page.name);
+    walk.Finish();
 }
 
 void UIManager::ShowPreviousPage() {
     CoreServices::playSound("button");
+    // Inside a pass, previousPage is read only when the turn comes: earlier requests change it.
+    if (PanelWalk* walk = PanelWalk::Of(this)) {
+        walk->Wait([this] { ShowPage(std::string(previousPage), false); });
+        return;
+    }
     // Passes a copy because ShowPage overwrites previousPage. With A before B, the call makes A
     // current and B previous.
     ShowPage(std::string(previousPage), false);
@@ -99,9 +165,15 @@
 
 // Hides frozen panels as well, and leaves currentPage unchanged.
 void UIManager::HideAll() {
+    if (PanelWalk* walk = PanelWalk::Of(this)) {
+        walk->Wait([this] { HideAll(); });
+        return;
+    }
     const std::vector<ef::Ref<UIPanel>> list = panels;
+    PanelWalk walk(this);
     for (const auto& ref : list)
         if (UIPanel* p = ref.Get()) p->SetVisible(false, false);
+    walk.Finish();
 }
 
 UIPanel* UIManager::FindPanel(const std::string& panel_name) const {
@@ -110,11 +182,23 @@
     return nullptr;
 }
 
+// This and SetPanelVisible act at once even inside a pass, unless a request is already waiting
+// there; then they line up behind it to keep the call order.
 void UIManager::FreezPanel(const std::string& panel_name, bool value) {
+    if (PanelWalk* walk = PanelWalk::Of(this); walk && walk->HasWaiting()) {
+        walk->Wait([this, panel_name, value] { FreezPanel(panel_name, value); });
+        return;
+    }
     if (UIPanel* p = FindPanel(panel_name)) p->freez = value;
 }
 
 void UIManager::SetPanelVisible(const std::string& panel_name, bool visible, bool immediate) {
+    if (PanelWalk* walk = PanelWalk::Of(this); walk && walk->HasWaiting()) {
+        walk->Wait([this, panel_name, visible, immediate] {
+            SetPanelVisible(panel_name, visible, immediate);
+        });
+        return;
+    }
     if (UIPanel* p = FindPanel(panel_name)) p->SetVisible(visible, immediate);
 }
 
